The uia-demo test claims more than it checks. It looks for the standalone window's square at a single mouse position, so a square that stays put or leaves a trail passes. It reads the background colour after the click, but never establishes that the colour was different before. The screenshot passes if three letters near its start match, even when the rest of the picture is cut off. The test should show that the square moves with the mouse and clears its old place, that the click changes the background, and that the saved picture is a whole, undamaged PNG file.

The test promises three things that its checks do not quite prove: that the standalone window's square follows the mouse, that the click changes the background, and that closing the demo leaves a screenshot. In each case the present lines accept a demo that is clearly broken. I want to sharpen these checks without dropping any, and without expecting anything that the existing checks and comments do not already imply.

The square comes first. The pointer goes to (60, 50) in the standalone window, and after the key the pixel there must become 0xE04040. The pixel at (5, 200) must be the background, 0x38402A. No later step moves the pointer inside that window, so a demo that draws its square once at (60, 50) and then ignores the mouse satisfies both checks. So does a demo that moves the square but never repaints the place it came from.

The new position needs care, because I do not know the window's size or the square's extent from these lines. The point (5, 200) avoids both questions. It already has to read as background while the mouse is at (60, 50), so it lies inside the window, and the square at (60, 50) does not reach it. If the square is drawn around the pointer, as the name and the comment suggest, the same distance keeps a square at (5, 200) from reaching (60, 50). A rounder position such as (160, 120) would rest on guesses about the layout.

So the pointer goes to (5, 200), and the log must show `standalone 1001 5 200`. The pixel there must then become 0xE04040, and the pixel at (60, 50) must stop having that colour. For a demo that never moves its square, the present lines pass. Under the new lines (5, 200) stays 0x38402A, and `pixelBecomes` gives up after its three seconds and returns false.

On the way out I only ask that (60, 50) is no longer 0xE04040. I do not demand 0x38402A there, because nothing yet shows that this point carries plain background once the square is gone. The exact colour can be pinned on the way back instead. The pointer returns to (60, 50), the square must be there again, and (5, 200) must be 0x38402A once more. That is precisely the state the test has just confirmed, so it adds no new assumption, and it catches a trail left at (5, 200).

The log check on the return trip asks for `standalone 1001 60 50`, the same text as the very first move. This cannot be satisfied by the old line. `DemoProcess::waitForLine` goes forward through the lines and never hands out one it has already passed, and by then the line for (5, 200) has been taken. The repeated text therefore stands for a new event.

The background has a similar gap. The comment says that the click changed it, but the only reading comes after the click. A window that is 0x38402A from the start would pass. I check the same point before the click and require a readable colour other than 0x38402A. I do not name the earlier colour, because neither the checks nor the comment states it. If the demo has not painted yet at that moment, the check may see an unpainted window, but it still rules out that the final colour was there already.

Both of these checks need the opposite of `pixelBecomes`, and simply negating the comparison would be a trap. When `XGetImage` fails, `pixel` returns 0xFFFFFFFF, which is meant to count as a mismatch. For a wait that looks for a different colour, a mismatch is success, so a failed read would pass at once. `pixelDiffersFrom` therefore refuses that value explicitly. The value gets the name `unreadPixel`, so that the returning side and the refusing side cannot drift apart, and the comment in `pixel` has to speak of both waits.

Waiting is right for the differing check as well. The demo paints on its own time, and its repaint may arrive in more than one step, so the old place can still show the square for a moment after the new place is drawn. A single read could fail on a slow machine. The new wait uses the same limit and the same pause between polls as `pixelBecomes`.

The screenshot check is the weakest of the three. It reads eight bytes and compares only the second to the fourth with "PNG". A file that holds just the eight signature bytes passes today, and so does a picture whose writing stopped halfway. The demo's exit status of 0 is checked separately, but it only helps if the demo notices its own write errors, which I cannot take for granted.

I considered decoding the picture and comparing its pixels. That would need an image or compression library that this test does not use, and I would have to know which window the screenshot shows. The structure of the file can be checked with the standard library alone. A PNG is a signature followed by chunks, and each chunk holds a length, a four-letter name, its data and a CRC-32 over name and data. Walking the chunks up to `IEND` shows that the file was written to its end, and the checksums show that the chunks are undamaged.

`findPngFault` returns a description of the first fault, or an empty string, so that a failing `EXPECT_EQ` says what is wrong. It requires the full signature, an `IHDR` chunk of 13 bytes in first place with a width and height other than zero, at least one `IDAT` chunk, and `IEND`. For the file of eight bytes no chunk follows, so the result is "the end chunk is missing". If an `IDAT` chunk announces 5000 bytes and only 2000 bytes of the file remain after its name, the result is "the chunk IDAT is cut short".

The bounds in that walk matter, because a damaged file must give a message and not a read past the end. The loop runs only while at least 12 bytes remain, the size of a chunk without data. The announced length is compared with what remains after those 12 bytes, by subtraction, before the data or the checksum is touched. The width and height are read only once the header is known to hold 13 bytes. A missing file gives an empty string of bytes, which fails at the signature, so the case that the zeroed buffer covers today is still reported.

I leave unknown chunks alone as long as their checksums hold, since an encoder may write optional ones, and I do not judge bytes after `IEND`. I also leave the picture's size unpinned beyond being nonzero, because I have no basis for an expected value. The editor's checks keep their present form too, since no second point with a known colour is established for that window. What the test then pins down is a square that moves there and back, a background that differs before the click, and a screenshot with complete and intact chunks.

@@ -1,6 +1,7 @@
 // tools/uia-demo on a virtual display, driven through XTest by another
 // connection: its windows follow the mouse and the keys, its log shows the
-// layer's events, and closing it leaves a screenshot in the build folder.
+// layer's events, and closing it leaves a screenshot in the build folder, a
+// whole PNG file.
 #include "XvfbServer.h"
 #include "support/DemoProcess.h"
 #include "support/WaitUntil.h"
@@ -14,9 +15,11 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,62 @@
     // Follows the running test program's own link, so the result does not depend on the working
     // directory.
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The four bytes from the position on as a number, the highest byte first, as PNG stores them.
+uint32_t readBigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk. Taken bit by bit, without a table: one screenshot is too
+// little data for the speed to matter.
+uint32_t pngChecksum(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t sum = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        sum ^= uint8_t(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+// What keeps the bytes from being a whole PNG file, or empty when nothing does. The pixels are not
+// unpacked, but a picture that was cut off or damaged on its way to the disk is found.
+std::string findPngFault(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool hasPixels = false;
+    size_t at = signature.size();
+    // A chunk is the length of its data, a name of four letters, the data, and a checksum over the
+    // name and the data: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = readBigEndian(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return "the chunk " + name + " is cut short";
+        if (readBigEndian(bytes, at + 8 + length) != pngChecksum(bytes, at + 4, 4 + length))
+            return "the chunk " + name + " has a wrong checksum";
+        if (at == signature.size()) {
+            if (name != "IHDR" || length != 13)
+                return "the header chunk is not the first";
+            // The header's data starts with the width and the height.
+            if (readBigEndian(bytes, at + 8) == 0 || readBigEndian(bytes, at + 12) == 0)
+                return "the picture is empty";
+        }
+        if (name == "IDAT")
+            hasPixels = true;
+        if (name == "IEND")
+            return hasPixels ? "" : "no chunk holds pixels";
+        at += 12 + length;
+    }
+    return "the end chunk is missing";
 }
 
 // Plays the user on a connection separate from the demo's. Input goes through XTest, so the server
@@ -79,10 +138,9 @@
     uint32_t pixel(Window window, int px, int py)
     {
         XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
-        // No masked colour can equal this value, so a failed read counts as a mismatch and
-        // pixelBecomes tries again.
+        // A failed read is no colour at all: pixelBecomes and pixelDiffersFrom both try again.
         if (!image)
-            return 0xFFFFFFFF;
+            return unreadPixel;
         // Keeps the 24 colour bits, because a deeper window may carry something else in the top
         // byte.
         const uint32_t value = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
@@ -95,12 +153,25 @@
         return test_support::waitUntil(3s, [&] { return pixel(window, px, py) == colour; },
                                        test_support::pauseBetweenPolls(10ms));
     }
+    // The opposite wait: until the pixel can be read and has some other colour.
+    bool pixelDiffersFrom(Window window, int px, int py, uint32_t colour)
+    {
+        return test_support::waitUntil(3s,
+                                       [&] {
+                                           const uint32_t value = pixel(window, px, py);
+                                           return value != unreadPixel && value != colour;
+                                       },
+                                       test_support::pauseBetweenPolls(10ms));
+    }
     void close(Window window)
     {
         // A polite request, not a forced destroy: the demo closes the window itself and still gets
         // to save its screenshot.
         test_support::sendWindowManagerMessage(x, window, "WM_DELETE_WINDOW");
     }
+
+    // What pixel returns when the read failed; no colour of 24 bits can equal it.
+    static constexpr uint32_t unreadPixel = 0xFFFFFFFF;
 
     Display* x;
 };
@@ -133,6 +204,8 @@
 
     driver.moveTo(standalone, 60, 50);
     EXPECT_TRUE(demo.waitForLine("standalone 1001 60 50"));
+    // The background must not have the click's colour yet, or finding it below would prove nothing.
+    EXPECT_TRUE(driver.pixelDiffersFrom(standalone, 5, 200, 0x38402A));
     driver.click();
     EXPECT_TRUE(demo.waitForLine("standalone 1000 60 50 1 1"));
     EXPECT_TRUE(demo.waitForLine("standalone 1000 60 50 1 2"));
@@ -146,6 +219,16 @@
     EXPECT_TRUE(driver.pixelBecomes(standalone, 60, 50, 0xE04040));
     // A point well away from the mouse, so that the background is read and not the square.
     EXPECT_TRUE(driver.pixelBecomes(standalone, 5, 200, 0x38402A));
+    // The square moves to the point that was background just now and leaves its old place.
+    driver.moveTo(standalone, 5, 200);
+    EXPECT_TRUE(demo.waitForLine("standalone 1001 5 200"));
+    EXPECT_TRUE(driver.pixelBecomes(standalone, 5, 200, 0xE04040));
+    EXPECT_TRUE(driver.pixelDiffersFrom(standalone, 60, 50, 0xE04040));
+    // And back again: the background is restored where the square has been.
+    driver.moveTo(standalone, 60, 50);
+    EXPECT_TRUE(demo.waitForLine("standalone 1001 60 50"));
+    EXPECT_TRUE(driver.pixelBecomes(standalone, 60, 50, 0xE04040));
+    EXPECT_TRUE(driver.pixelBecomes(standalone, 5, 200, 0x38402A));
 
     driver.moveTo(editor, 200, 120);
     EXPECT_TRUE(demo.waitForLine("editor 1001 200 120"));
@@ -158,11 +241,9 @@
     // opened.
     EXPECT_EQ(demo.waitForExit(), 0);
     std::ifstream picture(screenshot, std::ios::binary);
-    // Zeroed so that a missing file leaves no text to match. In a PNG the letters follow one
-    // leading byte, hence the offset of 1.
-    char signature[8] = {};
-    picture.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << "no screenshot at " << screenshot;
+    // A missing file gives no bytes, and so no signature either.
+    const std::string bytes{std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(findPngFault(bytes), "") << "no whole screenshot at " << screenshot;
     if (HasFailure())
         for (const std::string& line : demo.getLog())
             std::fprintf(stderr, "demo: %s\n", line.c_str());
